On the join screen, invitations and computers found on the network can be picked, but "Add computer" and "Remove computer" barely know them. "Add computer" asks with an empty line even when an unsaved computer is picked, and it stores a pasted invitation as if it were a computer's name. "Remove computer" silently does nothing on these entries.

Let "Add computer" start from the unsaved computer in the edit line and accept a pasted invitation, refusing an unreadable link with a message. Once added, that computer's invitation entry should go. "Remove computer" should drop an invitation, and explain why a found computer stays.

The list on this screen holds the computers read from the file, kept in `m_lista`, followed by entries that are not in the file: the invitations in `m_inviti` and then the hosts found on the network in `m_trovati`. The two buttons beside the list only really deal with the first group. The entries from the other two can be picked and connected to, but the player has no comfortable way to keep one or to get rid of one.

Keeping one starts with `cmdBrowse_Click`, which calls `chiediComputer`, by default `chiediConDialogo`. That function passes `QString()` as the initial text of `QInputDialog::getText`, so the line is always empty. A player who has an invitation picked has to read the address off the label and type it again, although the screen already knows it through `indirizzoScelto()`.

The second problem is what happens to the answer. `cmdBrowse_Click` hands `scelto` straight to `listaserver::record`, so anything typed becomes a computer name. If the player pastes the invitation a friend sent, the whole text becomes the record, with its link and its explanatory sentence. `listaserver::record` cuts at 260 bytes, and the entry that results is probably useless for connecting. The program can already read such a link with `invito::voce`, and the shell passes the result of a clicked link to `aggiungiInvito`, but this button never uses that reader.

The third problem is in `cmdDel_Click`. Its first check returns when `scelto >= m_lista.size()`, so a click on "Remove computer" with an invitation or a found host picked does nothing and says nothing. For an invitation there is no reason for that, since it lives only in `m_inviti` and dropping it needs no write to the file.

For the initial text I add a small function, `proposta`, that takes `indirizzoScelto()` and returns it only when the saved list does not hold it. If a saved computer is picked, the question starts empty as it does today, because offering a name that is already stored helps nobody. If an invitation or a found host is picked, the player gets its address rather than its label. Text typed into the edit line and not yet saved is offered as well, which suits a screen where typing alone disables Connect.

I keep the signature of `chiediComputer`, which takes only the parent widget, because other code may set its own function there. The default function therefore gets the screen by a `qobject_cast` of `genitore`. If the parent is some other widget, the cast gives null and the line starts empty, so the function stays safe to call in both situations.

For pasted invitations, `linkNelTesto` splits the text on blanks and returns the first word that `invito::eLink` recognises. Splitting matters because what the host copies is the link followed by a sentence, and `invito::voce` rejects a text with blanks inside. Calling `invito::voce` on every answer would be shorter, but it would also rewrite or reject plain names that are accepted today. I therefore use it only when a link is present, and every other answer reaches `listaserver::record` unchanged.

A link that `invito::voce` cannot read gets a message through `lobby::avvisa`, and nothing is added. Falling back to storing the raw text would bring back the useless entry this work is meant to prevent. Returning in silence would leave the player guessing, and an invitation truncated while being copied is an easy mistake to make.

Once the computer is in `m_lista`, its invitation entry has no further use, so I remove from `m_inviti` the entries whose address equals the stored name without regard to case. This happens before `caricaElenco()`, so the list is rebuilt without the duplicate, and the `setListIndex` that follows still points at the last saved record. I compare with `nome`, the name as the record reads back, and not with the raw answer. If the record could not hold the address exactly, the invitation stays, and with it the address that works.

Take a link that names the computer salotto on the game's own port, pasted together with its sentence while `m_lista` is empty. Under the present code the record holds the beginning of the whole message, and the list shows that text as a computer. With the change, `linkNelTesto` gives the link, `invito::voce` gives `salotto`, and the list shows `salotto`, picked. If `salotto (invitation)` was already in the list, today it stays beside the new entry, whereas afterwards only the saved one remains of the two.

For removal, take one saved computer and one invitation, with the invitation picked, so `scelto` is 1 and `m_lista.size()` is 1. The present check sees 1 >= 1 and returns. The new code computes `posto` as 0, finds it below `m_inviti.size()`, removes that invitation and rebuilds the list. I also disable Connect explicitly there, because nothing is picked any more. The file is neither read nor written on this path.

A found host is different, because it is on the list for as long as it announces itself. If I erased it from `m_trovati`, the next call of `setTrovati` would bring it back, which would look like a fault. Hiding it for good would need a memory of hidden addresses and a way to undo that. A message saying that the entry leaves by itself is honest and enough. For the same reason, adding a found host to the saved list does not take its found entry away.

The search for a name in the saved records is written out twice today, in `aggiungiInvito` and in `cmdBrowse_Click`, and `proposta` would need it a third time. I move it into `postoDelNome`, which returns the index or -1 with the same case-insensitive comparison, so both existing callers still pick the same entry. "Add computer" also gets a tool-tip, since nothing on the screen would otherwise reveal that an invitation can be pasted. I leave the question in the dialog as it is worded, so that any translation of it still applies. The new texts need translating later.

Tests can set `chiediComputer` to return a link, a link followed by a sentence, a link with an invalid port and a plain name, and then check `ListaServer()` after each one. They should pin down that the invalid link adds nothing, that adding an invited computer leaves one entry for it, and that removing an invitation leaves the saved records untouched. One more case should remove a found host and check that it is still listed. The initial text needs the default dialog, so that test has to find the open `QInputDialog` and read its line.

@@ -15,17 +15,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvento {
 
 namespace {
+// The place of a computer among the records, from 0; -1 when none holds it
+// (names of computers do not tell upper from lower case).
+int postoDelNome(const QList<QByteArray> &lista, const QString &nome)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (listaserver::nome(lista.at(i)).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The invitation link in a text: the first word that is one (an invitation
+// copied whole carries a sentence after its link). Empty when there is none.
+QString linkNelTesto(const QString &testo)
+{
+    const QStringList parole = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &parola : parole)
+        if (invito::eLink(parola))
+            return parola;
+    return QString();
+}
+
+// What the question starts with: the computer in the edit line when the saved
+// list does not hold it yet (an invitation, a host found, an address typed
+// there); empty when it does.
+QString proposta(const frmclient *schermo)
+{
+    const QString indirizzo = schermo->indirizzoScelto().trimmed();
+    return postoDelNome(schermo->ListaServer(), indirizzo) < 0 ? indirizzo : QString();
+}
+
 QString chiediConDialogo(QWidget *genitore)
 {
+    const auto *schermo = qobject_cast<const frmclient *>(genitore);
+    const QString iniziale = schermo ? proposta(schermo) : QString();
     bool ok = false;
     const QString testo =
         QInputDialog::getText(genitore, frmclient::tr("Add computer"),
                               frmclient::tr("Name or address of the computer that starts the game:"),
-                              QLineEdit::Normal, QString(), &ok);
+                              QLineEdit::Normal, iniziale, &ok);
     return ok ? testo : QString();
 }
 } // namespace
@@ -45,6 +78,7 @@
     cmdBrowse = new QPushButton(tr("Add computer"), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setGeometry(240, 16, 99, 33);
+    cmdBrowse->setToolTip(tr("Adds a computer by its name or address, or from an invitation pasted whole"));
 
     cmdDel = new QPushButton(tr("Remove computer"), this);
     cmdDel->setObjectName(QStringLiteral("cmdDel"));
@@ -144,11 +178,11 @@
         Form_Load();
     }
     // A host already in the file is picked there.
-    for (int i = 0; i < m_lista.size(); ++i)
-        if (listaserver::nome(m_lista.at(i)).compare(voce, Qt::CaseInsensitive) == 0) {
-            txtserver->setListIndex(i);
-            return;
-        }
+    const int salvato = postoDelNome(m_lista, voce);
+    if (salvato >= 0) {
+        txtserver->setListIndex(salvato);
+        return;
+    }
     int posto = -1;
     for (int i = 0; i < m_inviti.size(); ++i)
         if (m_inviti.at(i).indirizzo.compare(voce, Qt::CaseInsensitive) == 0)
@@ -219,22 +253,37 @@
     }
     // The dialog runs its own event loop: the screen may be gone after it.
     QPointer<frmclient> io(this);
-    const QString scelto = chiediComputer ? chiediComputer(this) : QString();
+    QString scelto = chiediComputer ? chiediComputer(this) : QString();
     if (!io)
         return;
+    // An invitation stands for the computer its link names; the sentence
+    // around the link is left out. Any other text is taken as it is.
+    const QString invitoLetto = linkNelTesto(scelto);
+    if (!invitoLetto.isEmpty()) {
+        const auto voce = invito::voce(invitoLetto, invito::portaDelGioco());
+        if (!voce) {
+            lobby::avvisa(this, tr("This invitation cannot be read. Copy it again, "
+                                   "or type the name or address of the computer."));
+            return;
+        }
+        scelto = *voce;
+    }
     const QByteArray r = listaserver::record(scelto);
     const QString nome = listaserver::nome(r);
     if (nome.isEmpty())
         return;
-    // A computer already in the list is picked rather than listed twice (names
-    // of computers do not tell upper from lower case). Either way the entry
-    // is picked, so Connect is ready at once.
-    for (int i = 0; i < m_lista.size(); ++i)
-        if (listaserver::nome(m_lista.at(i)).compare(nome, Qt::CaseInsensitive) == 0) {
-            txtserver->setListIndex(i);
-            return;
-        }
+    // A computer already in the list is picked rather than listed twice.
+    // Either way the entry is picked, so Connect is ready at once.
+    const int salvato = postoDelNome(m_lista, nome);
+    if (salvato >= 0) {
+        txtserver->setListIndex(salvato);
+        return;
+    }
     m_lista.append(r);
+    // The saved entry takes the place of an invitation to the same computer.
+    m_inviti.removeIf([&nome](const Aggiunta &a) {
+        return a.indirizzo.compare(nome, Qt::CaseInsensitive) == 0;
+    });
     caricaElenco();
     txtserver->setListIndex(int(m_lista.size()) - 1);
     // The whole list is written, so after a failed write the file catches up
@@ -248,8 +297,24 @@
 void frmclient::cmdDel_Click()
 {
     const int scelto = txtserver->listIndex();
-    if (scelto < 0 || scelto >= m_lista.size())
-        return;
+    if (scelto < 0)
+        return;
+    // After the file's entries come the invitations, then the hosts found:
+    // neither is in the file, so nothing is written for them.
+    if (scelto >= m_lista.size()) {
+        const int posto = scelto - int(m_lista.size());
+        if (posto < m_inviti.size()) {
+            m_inviti.removeAt(posto);
+            caricaElenco();
+            // Nothing is picked any more, and Connect waits.
+            cmdconnect->setEnabled(false);
+            return;
+        }
+        // A host found would come back with the next search result.
+        lobby::avvisa(this, tr("This computer was found on the network: it leaves the list "
+                               "by itself when it no longer waits for a player."));
+        return;
+    }
     QList<QByteArray> restanti = m_lista;
     restanti.removeAt(scelto);
     if (!listaserver::riscrivi(percorsoLista, restanti)) {
